On the in-memory files, a save can fail although its text would still fit in memory. A write gives up as soon as the growing buffer is refused the generous block that std::string asks for, and the user gets a write error. A save that starts from a scratch file is told how long that text is, yet ignores the size. A finished file also keeps whatever unused room its writes left behind. Saves should get by with memory close to the size of their text, and finished files should not hold on to large unused room. File contents and failure reports must stay as they are.

In this backend a file's text lives in a std::string, and backend::Write adds to it with a plain append. When the append throws std::bad_alloc, Write returns 0, which the caller takes for a full disk. That is the right answer when the text really does not fit. The trouble is that the append can fail much earlier than that.

The cause is how std::string grows. When an append does not fit the present capacity, the usual standard libraries ask for a new block of about twice the old capacity, and the old block stays allocated until the text is copied over. That keeps appends cheap for short texts, but for a long text the request is far larger than the text itself. The refusal then concerns the spare room, not the bytes that the caller wants to store.

Take an entry that holds 64 MiB in a full buffer, and a write of 64 KiB with 100 MiB still free in one block. Today the append asks for about 128 MiB, gets std::bad_alloc, and Write returns 0. The text needs only 64 MiB and 64 KiB, which would fit beside the old buffer. The save is lost for no good reason.

I keep the plain append as the first attempt, because it is the fast path and nothing is wrong with it while memory is plentiful. Only after a refusal does the write build a new string with less spare room. The first try asks for the needed size plus half of it, and each refused try halves the spare. Once the spare is no larger than the piece being written, the next try asks for none. In the example the first fallback request is about 96 MiB, it fits, and Write returns 65536. With 70 MiB free, the requests go from about 96 to 80 to 72 to 68 MiB, and the last one succeeds.

Calling reserve on the existing string would look simpler, but I avoid it. Some implementations apply the same doubling rule in reserve when the string already has a large buffer, so the smaller request would quietly become the large one again. Reserving in a fresh, empty string gives a request close to the number I pass. The old text is then copied, the new piece is appended, and the two strings are swapped. The old string is untouched until the swap, so a refused write still leaves the entry's bytes as they were.

There is a limit I accept. Growing still needs the old and the new block at the same time, so a write can fail when the finished text alone would fit but the two blocks together do not. Avoiding that would mean storing files in pieces, which changes the Entry type and every reader of its bytes. The cost near the limit is also higher: when there is no spare room left, each further write copies the whole text. A slow save is better than a failed one, and this only happens after the normal growth has been refused.

The best remedy for growth is to know the size beforehand, and backend::CreateForSavingFrom does. Its size parameter is the length of the scratch text about to be copied, but the parameter is commented out and the function simply calls backend::CreateForSaving. I want it to reserve that room once the save has begun. The order matters: CreateForSaving must still check the path first, so that a refusal throws the same EFCreateError and no large block is requested for a save that cannot start.

Reserving exactly size would be slightly wrong, since more text probably follows the scratch part, and the first byte beyond it would trigger a doubling. I therefore ask for an eighth more, and for exactly size if that is refused. For a scratch text of 80 MiB the request is 90 MiB, so another few MiB fit without any copy. If neither request is granted, the save begins anyway and Write finds what it can. placed stays false, because the text is still copied.

The size arrives as std::uint64_t, while std::size_t may be 32 bits wide on a target that keeps its files in memory. The reservation helper therefore compares against max_size() before it narrows the value. The append needs a similar check. An append past max_size() throws std::length_error, which the present handler does not catch, and Write is noexcept, so the process would terminate. Testing the remaining length first turns that case into a plain 0.

The last part is what happens to a finished file. FinishSaving hands the entry to the table with whatever capacity the writes left, and the entry then stays in memory for as long as the path does. A text of 65 MiB may sit in a buffer of 128 MiB. I trim just before Replace, and only when the unused room exceeds an eighth of the text. That is the same share the reservation adds, so a well-sized save is not copied a second time. In the 80 MiB case, a final text of 81 MiB leaves 9 MiB unused, which is below the limit of about 10 MiB, and nothing is copied.

I do not use shrink_to_fit for the trimming, because the standard calls it a non-binding request. Copying into a reserved string and swapping is just as short and has a definite effect. A swap is also safer here than a move assignment, since moving a very short string may copy its characters into the old large buffer and keep that buffer. Trimming needs a second block for a moment. If that is refused, the entry keeps its spare room and the save finishes normally, so trimming never becomes a new way to fail.

Ordinary tests should see no difference: the same bytes after several writes, an existing file replaced only at the finish, the same exceptions for a refused path. The new behaviour needs a test that can refuse allocations above a chosen size, for instance through a replaced operator new. It should pin three things: a write succeeds when only the doubled block is refused, a write returns 0 and leaves the earlier bytes intact when the exact size is refused too, and a save from a scratch size that cannot be reserved still begins. A finished empty file and one of a few bytes are worth a case as well, since both take the trimming path with a string that needs no heap block.

@@ -1,9 +1,11 @@
 // The file calls of the platform layer on the in-memory table: the same
 // sharing as on disk (readers share with readers, a save with nobody), the
-// same codes for what fails.
+// same codes for what fails. A save makes do with little more memory than its
+// text where memory is short.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "krel/failures.h"
 #include "krel/messages.h"
@@ -17,6 +19,55 @@
 namespace {
 
 using memfs::detail::TheTable;
+
+// The spare room a file is given or left with: one part in this many of its text.
+constexpr std::size_t kSpareShare = 8;
+
+// Gives bytes room for size bytes in all; false, with bytes as it was, when
+// the memory cannot be had.
+bool TryReserve(std::string& bytes, std::uint64_t size) noexcept {
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends size bytes of data; false, with bytes as it was, when there is no
+// memory for the longer text beside the old one. A string grows by about its
+// own size, far more than a long text needs: where that is refused, less and
+// less spare room is asked for, at last none.
+bool AppendToFit(std::string& bytes, const char* data, std::size_t size) noexcept {
+  if (size > bytes.max_size() - bytes.size()) return false;
+  try {
+    bytes.append(data, size);
+    return true;
+  } catch (const std::bad_alloc&) {  // tried again below with less
+  }
+  const std::size_t needed = bytes.size() + size;
+  std::size_t spare = std::min(needed / 2, bytes.max_size() - needed);
+  // A new string: reserve on one that has a buffer may double it all the same.
+  std::string grown;
+  while (!TryReserve(grown, needed + spare)) {
+    if (spare == 0) return false;
+    spare = spare > size ? spare / 2 : 0;
+  }
+  grown.append(bytes).append(data, size);
+  bytes.swap(grown);
+  return true;
+}
+
+// Gives back the room that bytes does not use, where it is worth a copy;
+// without the memory for the copy bytes keeps it.
+void GiveBackSpare(std::string& bytes) noexcept {
+  if (bytes.capacity() - bytes.size() <= bytes.size() / kSpareShare) return;
+  std::string fitted;
+  if (!TryReserve(fitted, bytes.size())) return;
+  fitted.append(bytes);
+  bytes.swap(fitted);
+}
 
 }  // namespace
 
@@ -74,22 +125,26 @@
   return file;
 }
 
-// Saves always copy here.
-Handle backend::CreateForSavingFrom(Handle /*scratch*/, std::uint64_t /*size*/, const std::string& path,
+// Saves always copy here; the size of the text to come sets the room that the
+// copy starts with.
+Handle backend::CreateForSavingFrom(Handle /*scratch*/, std::uint64_t size, const std::string& path,
                                     bool& placed) {
   placed = false;
-  return backend::CreateForSaving(path);
+  const Handle file = backend::CreateForSaving(path);
+  if (memfs::detail::OpenFile* open = TheTable().Get(file)) {
+    // Some spare for text after the scratch file's. Without any of this room
+    // the save begins all the same, and Write finds what it can.
+    std::string& bytes = open->entry->bytes;
+    if (!TryReserve(bytes, size + size / kSpareShare)) TryReserve(bytes, size);
+  }
+  return file;
 }
 
 std::size_t backend::Write(Handle file, const char* data, std::size_t size) noexcept {
   memfs::detail::OpenFile* open = TheTable().Get(file);
   if (!open || !open->saving) return 0;
-  try {
-    open->entry->bytes.append(data, size);
-  } catch (const std::bad_alloc&) {  // a full disk, as far as the caller can tell
-    return 0;
-  }
-  return size;
+  // No memory is a full disk, as far as the caller can tell.
+  return AppendToFit(open->entry->bytes, data, size) ? size : 0;
 }
 
 void backend::FinishSaving(Handle file, bool allowed) {
@@ -101,7 +156,11 @@
     const memfs::detail::Entry* there = found.entry.get();
     free = there ? there == open->replaced.get() || (!there->folder && !there->saving && there->readers == 0)
                  : found.folder_found;
-    if (free) TheTable().Replace(open->place, open->entry);
+    if (free) {
+      // The file stays in memory from here on, without the room its writes left over.
+      GiveBackSpare(open->entry->bytes);
+      TheTable().Replace(open->place, open->entry);
+    }
   }
   const std::string place = open ? open->place : std::string();
   TheTable().Release(file);
